DelayedWorkScheduler describes one piece of delayed work with two objects: the Item in the heap, and a separate ScheduledWorkItem whose sole job is to reach back into that Item's cancelled flag. The heap calls and their comparator are spelled out in both schedule() and run(), and run() reaches its posting step past three separate `continue` statements. This makes a small piece of threading code harder to check than it should be. Please simplify it so that the work and its cancel handle are one thing, the heap handling sits together, and the loop reads as one decision. Ordering, cancellation, locking and the interface must stay as they are.

schedule() creates two objects for each call. The first is the Item, which carries due, seq, post, task and the cancelled flag. The second is a ScheduledWorkItem, which implements the WorkItem interface but holds only a pointer to the flag inside the Item. Its cancel() and isCancelled() do nothing but store to and load from that flag. So the class adds an allocation and a level of indirection without adding any state of its own.

The pointer in ScheduledWorkItem is built with the aliasing constructor of std::shared_ptr, as `cancelled_(item, &item->cancelled)`. It points at the flag but shares ownership of the complete Item. A handle that a caller keeps therefore already keeps the Item alive, together with its post function and its task. That is what makes merging the two objects safe: if the Item itself is the handle, the lifetime rule is exactly the one that holds today.

I therefore let Item derive from WorkItem and implement cancel() and isCancelled() directly on its flag. schedule() can then return the item, which converts implicitly to WorkItemPtr. The header only forward-declares Item as a struct, so giving it a base class needs no header change. WorkItem has a virtual destructor, and struct inheritance is public by default, so the conversion and the destruction are both well defined. The dispatcher returns the result of schedule() to its own caller, and it still gets a WorkItemPtr.

One alternative is to keep a separate handle that holds a std::weak_ptr to the Item, which would release the task sooner. That would change what isCancelled() can answer once the scheduler has let go of the Item, and it would keep the second class that I want to remove. Since the present handle owns the Item, a weak handle would be a change of behaviour rather than a simplification.

Item also gets a constructor that takes the due time, the post function and the task. Today schedule() default-constructs an Item and then assigns three members one after the other, so the object exists for a moment with an empty post and an empty task. The sequence number stays out of the constructor, because nextSeq_ is shared and has to be read and incremented under mutex_, after the check of stopping_. The clock is now read just before the allocation instead of just after it, which has no bearing on the order of items, because ties are still broken by seq.

The second awkwardness is the heap. schedule() does push_back followed by std::push_heap, and run() does std::pop_heap, a move from back() and pop_back. Each sequence is correct only in that order and only with laterThan as the comparator. I put both sequences into two small functions, pushItem and popEarliest, directly below laterThan. Whoever touches the ordering then finds the comparator and both of its users next to each other. An ItemPtr alias shortens the signatures, which otherwise repeat the full std::shared_ptr type.

std::priority_queue would bundle the same operations, but items_ is a std::vector declared in the header, so its type cannot change here. Its top() also returns a const reference, which makes moving the pointer out awkward. Two free functions over the existing vector are enough, and they change neither the member nor its type.

The loop in run() has three `continue` statements: one after waiting on an empty heap, one after waiting for the earliest due time, and one for a cancelled item. Each pass really takes exactly one of four courses: wait without a limit, wait until due, post an item, or discard a cancelled one. An if / else-if chain with init-statements says that directly, and the discard case is simply the one where no branch body runs. The file already relies on C++17 through `std::unique_lock lock(mutex_)`, so init-statements are available.

Two details of the loop must survive. First, due has to remain a copy. wait_until releases mutex_, and shutdown() drops every waiting item, so a reference into the Item would stay valid during the wait only because shutdown() joins the thread before the dropped items are destroyed. Second, the posting must still happen with the mutex released, so that a post function can call schedule() without a deadlock. The item variable lives until the end of the whole if statement, after lock.lock(), so its reference is released at the same point as today, both for a posted item and for a cancelled one.

It is tempting to remove one of the two cancellation checks, since they look like duplicates, but they cover different moments. The check in run() keeps an item that is already cancelled from being posted at all. The check inside the posted lambda covers a cancel that arrives after the hand-over but before the queue gets to the task, which the header promises to honour. I keep both and only make them go through isCancelled(), so the flag is read in one way everywhere in run().

Take a task scheduled with a delay of 50 ms and cancelled after 20 ms. Under the present lines, cancel() on the ScheduledWorkItem sets the Item's flag, and at 50 ms run() pops the item, sees the flag and continues without posting. Under the new lines, cancel() sets the same flag on the Item directly, and at 50 ms popEarliest returns the item, isCancelled() is true and the loop goes round again. For two items with equal due times and seq 3 and 4, laterThan returns true for (4, 3) and false for (3, 4) in both versions, so the item with seq 3 is popped first.

Tests should pin the behaviour down through the public interface, since nothing new is exposed. Useful cases are a shorter delay overtaking a longer one, a cancel before the due time that keeps the post function from being called, and a cancel between the hand-over and the execution that keeps the task from running. A further case is a post function that itself calls schedule(), which guards the unlocking. isCancelled() on a handle should also be false before cancel() and true afterwards, including when the scheduler has already released its own reference.

@@ -13,7 +13,14 @@
 
 namespace lumorel {
 
-struct DelayedWorkScheduler::Item {
+// A piece of delayed work, and at the same time the handle that schedule() returns to cancel it.
+struct DelayedWorkScheduler::Item final : WorkItem {
+  Item(std::chrono::steady_clock::time_point dueAt, Post postTo, Task work)
+      : due(dueAt), post(std::move(postTo)), task(std::move(work)) {}
+
+  void cancel() override { cancelled.store(true); }
+  bool isCancelled() const override { return cancelled.load(); }
+
   std::chrono::steady_clock::time_point due;
   uint64_t seq = 0;
   Post post;
@@ -23,22 +30,25 @@
 
 namespace {
 
-class ScheduledWorkItem final : public WorkItem {
- public:
-  explicit ScheduledWorkItem(const std::shared_ptr<DelayedWorkScheduler::Item>& item)
-      : cancelled_(item, &item->cancelled) {}
-  void cancel() override { cancelled_->store(true); }
-  bool isCancelled() const override { return cancelled_->load(); }
-
- private:
-  std::shared_ptr<std::atomic<bool>> cancelled_;
-};
+using ItemPtr = std::shared_ptr<DelayedWorkScheduler::Item>;
 
 // The standard heap functions keep the greatest element in front, so comparing by "later" puts the
 // earliest there; at equal due times seq 3 goes before seq 4.
-bool laterThan(const std::shared_ptr<DelayedWorkScheduler::Item>& a,
-               const std::shared_ptr<DelayedWorkScheduler::Item>& b) {
+bool laterThan(const ItemPtr& a, const ItemPtr& b) {
   return a->due != b->due ? a->due > b->due : a->seq > b->seq;
+}
+
+void pushItem(std::vector<ItemPtr>& heap, ItemPtr item) {
+  heap.push_back(std::move(item));
+  std::push_heap(heap.begin(), heap.end(), laterThan);
+}
+
+// Takes the earliest item out of the heap, which must not be empty.
+ItemPtr popEarliest(std::vector<ItemPtr>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), laterThan);
+  auto item = std::move(heap.back());
+  heap.pop_back();
+  return item;
 }
 
 }  // namespace
@@ -50,20 +60,17 @@
 }
 
 WorkItemPtr DelayedWorkScheduler::schedule(Millis delay, Post post, Task task) {
-  auto item = std::make_shared<Item>();
-  item->due = std::chrono::steady_clock::now() + boundedDelay(delay);
-  item->post = std::move(post);
-  item->task = std::move(task);
+  auto item = std::make_shared<Item>(std::chrono::steady_clock::now() + boundedDelay(delay),
+                                     std::move(post), std::move(task));
   {
     std::lock_guard lock(mutex_);
     if (!stopping_) {
       item->seq = nextSeq_++;
-      items_.push_back(item);
-      std::push_heap(items_.begin(), items_.end(), laterThan);
+      pushItem(items_, item);
     }
   }
   wake_.notify_all();
-  return std::make_shared<ScheduledWorkItem>(item);
+  return item;
 }
 
 void DelayedWorkScheduler::run() {
@@ -71,23 +78,16 @@
   while (!stopping_) {
     if (items_.empty()) {
       wake_.wait(lock);
-      continue;
+    } else if (auto due = items_.front()->due; std::chrono::steady_clock::now() < due) {
+      wake_.wait_until(lock, due);
+    } else if (auto item = popEarliest(items_); !item->isCancelled()) {
+      // Posting without the mutex lets the post function call schedule() without a deadlock.
+      lock.unlock();
+      item->post([item] {
+        if (!item->isCancelled()) item->task();
+      });
+      lock.lock();
     }
-    auto due = items_.front()->due;
-    if (std::chrono::steady_clock::now() < due) {
-      wake_.wait_until(lock, due);
-      continue;
-    }
-    std::pop_heap(items_.begin(), items_.end(), laterThan);
-    auto item = std::move(items_.back());
-    items_.pop_back();
-    if (item->cancelled) continue;
-    // Posting without the mutex lets the post function call schedule() without a deadlock.
-    lock.unlock();
-    item->post([item] {
-      if (!item->cancelled) item->task();
-    });
-    lock.lock();
   }
 }
 
